When the launcher and its model disagree, the failure report shows only the two transcripts. It should also show what the model read from the working and factory copies, so that a misread configuration can be told apart from a wrong launch rule.

The target computes `expected` by passing `Read(device.working)` and `Read(device.factory)` straight into `ExpectedRun`, then gives both transcripts to `CheckEqual` with the fixed text "the launcher differs from its model". The two configurations are temporaries, so they are gone by the time the comparison fails. A mismatch has at least two possible causes: the model and the product read a copy differently, or they read it alike and act on it differently. The transcripts alone do not separate these, and whoever looks at the failure has to work out by hand what the model made of the XML.

I keep the two results in `working` and `factory`, and turn each into text with a small helper, `Describe`. `CheckEqual` already lays out the expected and actual transcripts, so I extend only its `what` argument and leave its format alone. The message still begins with the same sentence. Building the description for every input would be wasted work in a fuzz target, so I compare the two strings first and compose the message only when they differ. `CheckEqual` then always fails at that point, which is intended.

Suppose that the working copy yields one enabled record named telnet, that the factory copy is missing, and that the transcripts differ. Today the report goes from "the launcher differs from its model" directly to the expected transcript. With the change, a working copy section with `"telnet" on` and a factory copy section with "nothing that can be used" stand in between. If the transcripts are equal, nothing is reported, as today.

A `ModelConfig` without a value means that the copy cannot be used, whether it is missing or unreadable; the model treats these cases alike, and so does the wording. Record names come from fuzzed input and can hold control characters or bytes outside ASCII, so they have to pass through `Printable`, as the transcripts already do. A check of this should pin down both forms of `Describe`, and that a disabled record reads as off.

@@ -67,6 +67,18 @@
     return records;
 }
 
+// What the model read from a copy, each record on a line of its own: for the message of a failure.
+std::string Describe(const ModelConfig& config) {
+    if (!config.has_value()) {
+        return "\nnothing that can be used";
+    }
+    std::string all;
+    for (const ModelRecord& record : *config) {
+        all += "\n\"" + Printable(record.name) + (record.enabled ? "\" on" : "\" off");
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +106,14 @@
     }
     const std::vector<std::string> arguments = {parts[0].c_str()};
 
-    const Transcript expected = ExpectedRun(device, arguments, Read(device.working), Read(device.factory));
-    CheckEqual(LaunchOn(device, arguments).text(), expected.text(), "the launcher differs from its model");
+    const ModelConfig working = Read(device.working);
+    const ModelConfig factory = Read(device.factory);
+    const std::string expected = ExpectedRun(device, arguments, working, factory).text();
+    const std::string actual = LaunchOn(device, arguments).text();
+    if (actual != expected) {
+        const std::string what = "the launcher differs from its model\n--- working copy, as the model reads it" +
+                                 Describe(working) + "\n--- factory copy, as the model reads it" + Describe(factory);
+        CheckEqual(actual, expected, what.c_str());
+    }
     return 0;
 }
